Checking and reading number texts does needless work. IsNumberText raises and catches an error whenever its answer is no, and LenientNumber copies its input even when it contains no blanks. Make both cheaper for those inputs, since both probably run once per record, and keep every result the same.

IsNumberText calls StrictNumber inside a try block and turns a caught VbError into false. So a plain "no" costs a constructed exception, with its message and detail strings, plus stack unwinding. The procedure formatting code branches on a negative answer for a two-character piece of text, so "no" is an ordinary result there. LenientNumber has a smaller cost: it reserves a string and appends every non-blank character before scanning, even when there is nothing to drop. The navigation data loader reads elevations through it.

For IsNumberText I ask strictConvert directly, because it reports a malformed text as an empty optional and an oversized value as Range::TooLarge. Those are the two cases in which StrictNumber fails, so both must give false. Testing only the optional would be wrong: "1E999" is well formed, yet StrictNumber fails on it with Overflow. A value that is too small, such as "1E-999", still counts as a number because it reads as 0.

For LenientNumber I look for a blank first and build packed only if there is one. Then text is pointed at packed, which lives until the function returns, so the view stays valid during the scan. Trimming the ends first would also spare padded fields the copy, but inner blanks would still need packing, and I prefer a single simple condition. Short texts probably fit the string's internal buffer already, so the gain here is mostly the skipped copy loop, plus an allocation for longer texts.

With "47.5", the present code copies four characters and returns 47.5; the new code scans the caller's text directly and returns the same. "- 118" is still packed to "-118" and gives -118. IsNumberText("AB") goes from a throw and catch to a simple false. Tests should pin down "AB", an empty text and "1E999" as false, "1E-999" and "." as true, and LenientNumber with no blanks, inner blanks and only blanks.

@@ -328,13 +328,16 @@
 // poison every sum it enters; a value too small reads as 0.
 double LenientNumber(std::string_view text) {
     std::string packed;
-    packed.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') {
-            packed += c;
-        }
-    }
-    const ScanResult scan = scanNumber(packed);
+    if (text.find(' ') != std::string_view::npos) {
+        packed.reserve(text.size());
+        for (char c : text) {
+            if (c != ' ') {
+                packed += c;
+            }
+        }
+        text = packed;
+    }
+    const ScanResult scan = scanNumber(text);
     if (!scan.anyDigit) {
         return 0.0;
     }
@@ -355,12 +358,9 @@
 }
 
 bool IsNumberText(std::string_view text) {
-    try {
-        StrictNumber(text);
-        return true;
-    } catch (const VbError&) {
-        return false;
-    }
+    // Refuses what StrictNumber refuses, but without the cost of an exception.
+    const std::optional<Converted> converted = strictConvert(text);
+    return converted && converted->range != Range::TooLarge;
 }
 
 std::string SignedNumberText(double value) {
